The test servers misbehave when a signal handler runs while they wait. CFakeRotator can then sit in a call that its stop request does not reach, so a test hangs instead of finishing. CFullListener can take an interrupted wait for a finished connect and carry on filling a queue that is already full. A reply can also be cut short if its send is interrupted. We want a caught signal to make no difference: the fake still stops promptly and keeps its client, replies go out whole, and the full-queue check keeps its time limit.

Serve relies on one idea: it waits in poll on both StopPipe[0] and a socket, so a stop request can always wake it. That holds only while poll is the call that blocks. Both poll calls in Serve ignore their return value, and the code after them assumes that, if the stop pipe is not ready, the socket is. A signal breaks that assumption, because poll then returns -1 with errno set to EINTR and nothing is ready.

Take an idle fake waiting for a connection when a handler runs on its thread. Under the present lines poll returns -1, waiting[0].revents is still 0, and Serve goes on to accept4. The listener is a blocking socket with an empty queue, so accept4 blocks. When the fake is stopped, a byte arrives in the pipe, but accept4 does not look at the pipe. The destructor probably joins this thread, so the test hangs there. With the new lines the wait simply resumes, the byte sets waiting[0].revents to POLLIN, and Serve returns.

The inner loop has the same flaw. After an interrupted poll, both[0].revents is 0 and recv blocks on a client that has sent nothing, again out of reach of the stop pipe. If a second signal then interrupts recv itself, n is -1 and the n <= 0 branch leaves the loop as though the client had gone. For a fake that is meant to stay silent, that changes what the client under test experiences.

This is not far-fetched for these tests. The fakes are used in the Qt application tests as well as in the client and command-line ones, and Qt probably installs a SIGCHLD handler once it manages child processes. A signal sent to the process may be delivered to any thread that does not block it, including the one running Serve. SA_RESTART does not help either, since Linux never restarts poll after a handler.

One alternative is to block all signals in the server thread. That would cover Serve, but CFullListener does its waiting in its constructor, on the caller's own thread, where changing the signal mask would be intrusive. Another is to add a check for -1 after each poll, but that repeats the same handling in three places, and the one with a time limit needs more than a bare retry. I prefer a small helper, PollThroughSignals, which repeats poll on EINTR and returns any other result as it is.

The time limit needs care. In CFullListener, poll returning 0 means the connect is still pending and the queue is full. An interrupted poll returns -1, so IsFull becomes false although the connect may well be pending, and the loop goes on to another filler. If signals keep coming, the fillers probably run out and the listener never reports itself full. Restarting the whole wait after each signal would be wrong in the other direction, because frequent signals could then postpone the timeout for as long as they last.

So the helper fixes a deadline on steady_clock at the start and computes what is left after each interruption. With a limitMs of 100 and a signal after 60 ms, the next poll gets about 40 ms, not another 100. The remainder is rounded up to whole milliseconds and never goes below 0, which matters because a negative timeout would mean waiting for ever. If the deadline has already passed, a last poll with 0 still reports whether the connect has completed. A negative limitMs, which is what Serve passes, skips this arithmetic and waits without end.

Resuming poll removes the main cause, but I also want no other wait in accept4 or recv. Readiness is only a hint: a pending connection can disappear between poll and accept4, and a blocking listener would then hang just as it does after a signal. Making the fake's listener non-blocking turns that into an error return, and the existing client < 0 check already goes back to poll. An accepted socket does not inherit that flag on Linux, so replies still use a blocking socket. For recv I pass MSG_DONTWAIT and treat EAGAIN and EINTR as a reason to poll again, while a return of 0 or any other error still ends the connection.

SendAll has a smaller version of the problem. It returns on any n <= 0, so an interrupted send is treated like a closed peer and the rest of the reply is lost. The answers are short, so send rarely has to wait and this is the least likely case, but a truncated reply would look like a fault in the client. Retrying on EINTR keeps sent where it was, so no byte is skipped or repeated, and a closed peer still ends the function quietly.

A test could install a handler without SA_RESTART, create a fake, then block that signal in the test thread and send it to the process, so that it lands on the server thread. Destroying the fake must then return, both when it is idle and when it holds a silent client. For CFullListener, a repeating timer shorter than its wait should still leave Full() true. Ordinary exchanges see no difference, since without a signal the helper makes exactly one poll call with the timeout it was given.

@@ -7,6 +7,7 @@
  */
 #include "RotatorServers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -58,14 +59,39 @@
   return ntohs(address.sin_port);
 }
 
-// Loops because send may write only part; a closed peer ends it quietly, and MSG_NOSIGNAL stops it
-// raising SIGPIPE.
+// Like poll, but a caught signal does not end the wait: it goes on for what is left of limitMs, so
+// that frequent signals cannot stretch it. A negative limitMs waits without end.
+int PollThroughSignals(pollfd* fds, nfds_t count, int limitMs)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limitMs);
+  int leftMs = limitMs;
+  for (;;)
+  {
+    const int ready = poll(fds, count, leftMs);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+    if (limitMs >= 0)
+    {
+      // Rounded up, so the wait does not end a fraction of a millisecond early; never negative,
+      // which poll would take as no limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      leftMs = static_cast<int>(std::max<milliseconds::rep>(0, left.count()));
+    }
+  }
+}
+
+// Loops because send may write only part or be interrupted by a signal; a closed peer ends it
+// quietly, and MSG_NOSIGNAL stops it raising SIGPIPE.
 void SendAll(int fd, const std::string& text)
 {
   std::size_t sent = 0;
   while (sent < text.size())
   {
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return;
     sent += static_cast<std::size_t>(n);
@@ -105,8 +131,8 @@
   : Mode(mode), Position(std::move(position))
 {
   // Listening starts before the thread, so Port() is usable at once and early connects wait in the
-  // queue.
-  Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // queue. Non-blocking, so that Serve never waits in accept4, where the stop byte cannot wake it.
+  Listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(0);
   bind(Listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   listen(Listener, MaxFillers);
@@ -141,10 +167,12 @@
   for (;;)
   {
     pollfd waiting[2] = {{StopPipe[0], POLLIN, 0}, {Listener, POLLIN, 0}};
-    poll(waiting, 2, -1);
+    PollThroughSignals(waiting, 2, -1);
     // Stop takes priority over a waiting connection.
     if (waiting[0].revents != 0)
       return;
+    // Fails at once if the connection has gone since the poll; the client itself is a blocking
+    // socket, as SendAll expects.
     const int client = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       continue;
@@ -158,14 +186,18 @@
     while (open)
     {
       pollfd both[2] = {{StopPipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-      poll(both, 2, -1);
+      PollThroughSignals(both, 2, -1);
       if (both[0].revents != 0)
       {
         close(client);
         return;
       }
       char chunk[256];
-      const ssize_t n = recv(client, chunk, sizeof chunk, 0);
+      // MSG_DONTWAIT keeps the waiting in the poll above, which the stop byte can wake.
+      const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+      // Nothing to read yet is no reason to drop the client.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        continue;
       if (n <= 0)
         break;
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -222,8 +254,9 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
       continue;
     pollfd waiting{fd, POLLOUT, 0};
-    // A poll timeout means the connect is still pending: the queue is full and the loop stops.
-    IsFull = poll(&waiting, 1, FillerWaitMs) == 0;
+    // A poll timeout means the connect is still pending: the queue is full and the loop stops. A
+    // signal must not pass for a completed connect, so the wait goes on after one.
+    IsFull = PollThroughSignals(&waiting, 1, FillerWaitMs) == 0;
   }
 }
 
